In the one-point pseudoatom evaluator, the steps that add the spherical density, add each multipole order and apply the taper all test the requested derivative order again at run time. They also keep branches that can never run: a plain gradient has already returned through its own path, and a plain value never reaches the taper step. This hides which arithmetic belongs to which request and repeats the test for every multipole order. Choose the arithmetic for value, Laplacian or Hessian in one place per atom, and drop the unreachable cases. Every sum must stay bit for bit the same.

The helpers that build one atom's terms, `add_spherical`, `add_multipole_order` and `apply_taper`, each take a `DerivativeOrder order` argument and branch on it as they go. `add_spherical` returns after the value, returns after the Laplacian, and then tests for the Hessian. `add_multipole_order` repeats the same ladder, and it runs once for every multipole order of the atom. The request is fixed before any of them starts, so all these tests give answers that are already known.

Some of the branches are also dead. `accumulate_pseudoatom_at` handles `DerivativeOrder::gradient` through `add_value_gradient` and returns before it declares the `PointDerivatives term` that the helpers fill. The `if (order != DerivativeOrder::hessian) return;` line in each of the three helpers therefore never returns. Only value, Laplacian and Hessian ever arrive there, and the first two have left by that line.

`apply_taper` has one more dead branch. A value request is multiplied by a clamped `term_taper` in the caller, and `apply_taper` is called only from the `else if (tapered)` side. Its own return for `DerivativeOrder::value` is unreachable. That branch is also the reason `term_taper(t)` is written out twice with the same argument, once for the value and once as `s`.

The cost is mostly in reading. Someone changing the Hessian formula has to work out whether the gradient exit above it matters, and someone checking the value path has to find that its taper lives elsewhere. The repeated run-time tests are a smaller cost. An atom with five multipole orders tests for the value case five times in `add_multipole_order` alone, at every point.

I make the order a template argument of the helpers and test it with `if constexpr`. Each instance then contains only its own arithmetic, and the compiler can discard the rest. The alternative is three hand-written copies of every helper, but the polynomial sum and the radial factor are common to all three requests, and copies could drift apart in rounding. A single body keeps the shared expressions in one place. The early-return layout can stay too, so the formulas do not move more than they need to.

Inside `add_multipole_order`, the Laplacian block and the Hessian part each compute `p`, `s1` and `s2` from identical expressions. With the value case gone at the top, both remaining cases need all three, so I compute them once right after that exit. The operands and their order do not change. The condition for the second-derivative sums also gets simpler: past the value exit, it is the Hessian or a polynomial that is not harmonic.

The three requests then need a common driver. I add `atom_terms`, which takes the order as its template argument, adds the spherical part and the multipoles, applies the taper, turns a Hessian back to global axes where the atom has a frame, and returns the `PointDerivatives`. A `static_assert` limits it to value, Laplacian and Hessian. If someone later tries to send a gradient through it, the build stops, instead of a gradient silently getting Hessian work.

`accumulate_pseudoatom_at` keeps the decision itself. Once the gradient has gone its own way, there is one branch for the value, one for the Laplacian, and what remains is the Hessian. Each branch adds exactly the fields its request produces, times the occupancy. The present ending mixes tests on `selection.order` and on `order` to reach the same result, and the difference between the two is easy to miss.

That difference matters in one case. A Laplacian request can be evaluated with the Hessian, either because the atom's frame is skew or because the displacement is shorter than the floor radius. `selection.order` is then the Laplacian while `order` is the Hessian. The Hessian branch therefore still checks `selection.order` and, for such a request, adds only the value and the trace. With diagonal elements 1, 2 and 3 and an occupancy of 0.5, `sum.laplacian` grows by 3 under both the present and the new lines, and the gradient and Hessian sums are left alone.

The radial quantities are already packed into a `RadialTerms` for `add_value_gradient`, so I build that object once and pass it to `atom_terms` as well. It has no field for the second radial derivative and its declaration lives in a shared header, so `g2` travels as a separate argument. `add_multipole_orders` takes its first exponential from the same object, and its comment has to say so.

The value taper must keep its form. It is multiplied in unconditionally, with the argument clamped to [0, 1], because a branch on where the point lies would often be mispredicted. For an atom with `taper_start` 3.0 and `inverse_taper_width` 4, a point at r = 3.125 gives an argument of 0.5, where `term_taper` is one half. A term value of 2 becomes 1 before and after. A point inside the taper start clamps to 0, and its factor is exactly 1.

The derivative taper can be checked at the same point. There `a` is -3.15 and `s2` is 0, because 1 - 2t vanishes. With a value of 2, a Laplacian of 8 and a radial derivative of -1, the product rule gives 4 + 19.6875 - 12.6 = 11.0875. The new lines evaluate the same expression with the same operands. The value becomes `s * f` instead of a second call of `term_taper(t)` times `f`, which is the same product.

Bit equality is a real requirement here, because `pseudoatom_lanes.cpp` falls back to `accumulate_pseudoatom_at` for single points and promises the same bits as its vector lanes. For that reason I leave the summation order and the grouping of every expression alone. `add_multipole_order` also stays `noinline`, since its comment says that inlining it slows the evaluator's loop. The price is more instances, up to three per degree where there is one today, and each of them should be smaller.

Tests should pin the three requests against each other and against values taken before the change, using exact comparison. The useful points are one inside the taper start, one within the taper, one closer than the floor radius, and one for an atom with a skew frame, where the Laplacian must equal the Hessian's trace. At least one atom should have several multipole orders. A Laplacian request should also confirm that gradient and Hessian sums already present are not touched.

@@ -26,14 +26,20 @@
 
 namespace {
 
+// The functions below take the order as a template argument, so that each
+// order's instance is its own arithmetic, without a test of the order at run
+// time.  They serve DerivativeOrder::value, ::laplacian and ::hessian; a
+// gradient without a Hessian never comes here (accumulate_pseudoatom_at
+// hands it to add_value_gradient or sums it in registers itself).
+
 // Adds g(r) with its radial derivatives as a function of the displacement d.
-void add_spherical(const Vector3& d, double r, double g, double g1, double g2, DerivativeOrder order,
-                   PointDerivatives& term)
+template <DerivativeOrder ORDER>
+void add_spherical(const Vector3& d, double r, double g, double g1, double g2, PointDerivatives& term)
 {
     term.value += g;
-    if (order == DerivativeOrder::value)
-        return;
-    if (order == DerivativeOrder::laplacian) {
+    if constexpr (ORDER == DerivativeOrder::value)
+        return;
+    if constexpr (ORDER == DerivativeOrder::laplacian) {
         term.laplacian += g2 + 2.0 * g1 / r;
         term.radial += g1;
         return;
@@ -41,8 +47,6 @@
     const double s = g1 / r;
     for (int k = 0; k < 3; ++k)
         term.gradient[k] += s * d[k];
-    if (order != DerivativeOrder::hessian)
-        return;
     const double t = (g2 - s) / (r * r);
     std::array<double, 6>& h = term.hessian;
     h[0] += t * d[0] * d[0] + s;
@@ -56,11 +60,10 @@
 // One order's polynomial Q with its gradient and Hessian, times R_l / r^l.
 // Out of line: inlined, the orders' bodies crowd the one-point evaluator's
 // loop and slow it.
-template <int L>
+template <int L, DerivativeOrder ORDER>
 [[gnu::noinline]] void add_multipole_order(const PreparedDensityModel& prepared, const PreparedOrder& term_order,
                                            const double* m, const Vector3& d, double inverse_r,
-                                           const RadialPowers& powers, double exponential, DerivativeOrder order,
-                                           PointDerivatives& term)
+                                           const RadialPowers& powers, double exponential, PointDerivatives& term)
 {
     constexpr int Q_COUNT = monomials_of_degree(L), G_COUNT = monomials_of_degree(L - 1);
     const double* c = prepared.order_coefficients.data() + term_order.coefficient_begin;
@@ -68,16 +71,16 @@
     monomial_sums<1, L>(c, m + MONOMIALS.below_degree[L], &q);
     const double s = term_order.normalisation * power_of(powers, inverse_r, term_order.power) * exponential;
     term.value += s * q;
-    if (order == DerivativeOrder::value)
-        return;
+    if constexpr (ORDER == DerivativeOrder::value)
+        return;
+    const double p = term_order.power * inverse_r - term_order.exponent;
+    const double s1 = s * p;                                                   // dS/dr
+    const double s2 = s * (p * p - term_order.power * inverse_r * inverse_r);  // d2S/dr2
     double hq[6] = {};
     if constexpr (L >= 2)
-        if (order == DerivativeOrder::hessian || (order == DerivativeOrder::laplacian && !term_order.harmonic))
+        if (ORDER == DerivativeOrder::hessian || !term_order.harmonic)
             monomial_sums<6, L - 2>(c + Q_COUNT + 3 * G_COUNT, m + MONOMIALS.below_degree[L - 2], hq);
-    if (order == DerivativeOrder::laplacian) {
-        const double p = term_order.power * inverse_r - term_order.exponent;
-        const double s1 = s * p;
-        const double s2 = s * (p * p - term_order.power * inverse_r * inverse_r);
+    if constexpr (ORDER == DerivativeOrder::laplacian) {
         double laplacian = q * (s2 + 2.0 * (term_order.l + 1) * s1 * inverse_r);
         if (!term_order.harmonic)
             laplacian += s * (hq[0] + hq[1] + hq[2]);
@@ -88,15 +91,10 @@
     Vector3 gq = {0, 0, 0};
     if constexpr (L >= 1)
         monomial_sums<3, L - 1>(c + Q_COUNT, m + MONOMIALS.below_degree[L - 1], gq.data());
-    const double p = term_order.power * inverse_r - term_order.exponent;
-    const double s1 = s * p;  // dS/dr
     const double radial = s1 * inverse_r;
     const Vector3 gs = {radial * d[0], radial * d[1], radial * d[2]};
     for (int k = 0; k < 3; ++k)
         term.gradient[k] += q * gs[k] + s * gq[k];
-    if (order != DerivativeOrder::hessian)
-        return;
-    const double s2 = s * (p * p - term_order.power * inverse_r * inverse_r);  // d2S/dr2
     const double t = (s2 - radial) * inverse_r * inverse_r;
     std::array<double, 6>& h = term.hessian;
     h[0] += q * (t * d[0] * d[0] + radial) + 2.0 * gs[0] * gq[0] + s * hq[0];
@@ -109,18 +107,18 @@
 
 // Every order of an atom whose orders reach degree D: the point monomials up
 // to D, then each order's terms with one exponential per distinct exponent.
-// `first_exponential` is that of the first order, taken by the caller.
-template <int D>
+// `radial` brings the exponential of the first order, taken by the caller.
+template <int D, DerivativeOrder ORDER>
 void add_multipole_orders(const PreparedDensityModel& prepared, const PreparedPseudoatom& atom, const Vector3& d,
-                          double r, double inverse_r, const RadialPowers& powers, double first_exponential,
-                          DerivativeOrder order, PointDerivatives& term)
+                          double r, const RadialTerms& radial, PointDerivatives& term)
 {
     double m[MONOMIALS.below_degree[D + 1]];
     point_monomials<D>(d, m);
-    for_each_order(atom, r, first_exponential, [&](const PreparedOrder& term_order, double exponential) {
+    for_each_order(atom, r, radial.exponential, [&](const PreparedOrder& term_order, double exponential) {
         with_degree(term_order.l, [&]<int L>() {
             if constexpr (L <= D)
-                add_multipole_order<L>(prepared, term_order, m, d, inverse_r, powers, exponential, order, term);
+                add_multipole_order<L, ORDER>(prepared, term_order, m, d, radial.inverse_r, *radial.powers, exponential,
+                                              term);
         });
     });
 }
@@ -128,20 +126,20 @@
 // The terms beyond the taper start times the taper S(r): the gradient and
 // Hessian by the product rule, with grad S = S'/r d and the Hessian of S
 // (S'' - S'/r) d d^T / r^2 + S'/r I.
-void apply_taper(const PreparedPseudoatom& atom, const Vector3& d, double r, DerivativeOrder order,
-                 PointDerivatives& term)
+// Only for the Laplacian and the Hessian: a value alone takes its factor in
+// atom_terms.
+template <DerivativeOrder ORDER>
+void apply_taper(const PreparedPseudoatom& atom, const Vector3& d, double r, PointDerivatives& term)
 {
     const double w = atom.inverse_taper_width;
     const double t = std::min((r - atom.taper_start) * w, 1.0);
     const double f = term.value;
-    term.value = term_taper(t) * f;
-    if (order == DerivativeOrder::value)
-        return;
     const double s = term_taper(t);
+    term.value = s * f;
     const double u = t * (1.0 - t);
     const double a = -630.0 * u * u * u * u * w / r;                  // S'/r
     const double s2 = -2520.0 * u * u * u * (1.0 - 2.0 * t) * w * w;  // S''
-    if (order == DerivativeOrder::laplacian) {
+    if constexpr (ORDER == DerivativeOrder::laplacian) {
         // lap(S f) = S lap f + 2 S' df/dr + f (S'' + 2 S'/r)
         term.laplacian = s * term.laplacian + 2.0 * a * r * term.radial + f * (s2 + 2.0 * a);
         return;
@@ -149,8 +147,6 @@
     const Vector3 g = term.gradient;
     for (int k = 0; k < 3; ++k)
         term.gradient[k] = s * g[k] + f * a * d[k];
-    if (order != DerivativeOrder::hessian)
-        return;
     const double b = (s2 - a) / (r * r);
     static constexpr int PAIRS[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
     for (int k = 0; k < 6; ++k) {
@@ -158,6 +154,38 @@
         term.hessian[k] =
             s * term.hessian[k] + a * (d[i] * g[j] + g[i] * d[j]) + f * (b * d[i] * d[j] + (i == j ? a : 0.0));
     }
+}
+
+// The terms of one atom at d, tapered and in global axes, before its
+// occupancy.  `radial` is what the caller has worked out at r; g2, the second
+// radial derivative of the spherical sets, has no place in it.
+template <DerivativeOrder ORDER>
+PointDerivatives atom_terms(const PreparedDensityModel& prepared, const PreparedPseudoatom& atom, const Vector3& d,
+                            double r, const RadialTerms& radial, double g2)
+{
+    static_assert(ORDER == DerivativeOrder::value || ORDER == DerivativeOrder::laplacian ||
+                      ORDER == DerivativeOrder::hessian,
+                  "the other orders have evaluators of their own");
+    PointDerivatives term;
+    if (radial.spherical)
+        add_spherical<ORDER>(d, r, radial.g, radial.g1, g2, term);
+    if (radial.multipoles) {
+        with_degree(atom.monomial_degree, [&]<int D>() {
+            add_multipole_orders<D, ORDER>(prepared, atom, d, r, radial, term);
+        });
+    }
+    if constexpr (ORDER == DerivativeOrder::value) {
+        // Every value times the taper, exactly 1 within its start: no branch
+        // on where the point lies, which would be mispredicted for many.
+        term.value *= term_taper(std::clamp((r - atom.taper_start) * atom.inverse_taper_width, 0.0, 1.0));
+    } else if (r > atom.taper_start) {
+        apply_taper<ORDER>(atom, d, r, term);
+    }
+    // The value and the Laplacian are the same in either axes.
+    if constexpr (ORDER == DerivativeOrder::hessian)
+        if (atom.use_frame)
+            turn_back_to_global(atom.frame, true, term);
+    return term;
 }
 
 }  // namespace
@@ -236,41 +264,32 @@
             sum.gradient[k] += atom.occupancy * gradient[k];
         return true;
     }
+    const RadialTerms radial = {inverse_r, &powers, exponential, spherical, g, g1, multipoles};
     if (order == DerivativeOrder::gradient) {
-        add_value_gradient(prepared, atom, d, r, {inverse_r, &powers, exponential, spherical, g, g1, multipoles}, sum);
-        return true;
-    }
-    PointDerivatives term;
-    if (spherical)
-        add_spherical(d, r, g, g1, g2, order, term);
-    if (multipoles) {
-        with_degree(atom.monomial_degree, [&]<int D>() {
-            add_multipole_orders<D>(prepared, atom, d, r, inverse_r, powers, exponential, order, term);
-        });
+        add_value_gradient(prepared, atom, d, r, radial, sum);
+        return true;
     }
     if (order == DerivativeOrder::value) {
-        // Every value times the taper, exactly 1 within its start: no branch
-        // on where the point lies, which would be mispredicted for many.
-        term.value *= term_taper(std::clamp((r - atom.taper_start) * atom.inverse_taper_width, 0.0, 1.0));
-    } else if (tapered) {
-        apply_taper(atom, d, r, order, term);
-    }
-    if (atom.use_frame && order != DerivativeOrder::value && order != DerivativeOrder::laplacian)
-        turn_back_to_global(atom.frame, order == DerivativeOrder::hessian, term);
-
+        sum.value += atom.occupancy * atom_terms<DerivativeOrder::value>(prepared, atom, d, r, radial, g2).value;
+        return true;
+    }
+    if (order == DerivativeOrder::laplacian) {
+        const PointDerivatives term = atom_terms<DerivativeOrder::laplacian>(prepared, atom, d, r, radial, g2);
+        sum.value += atom.occupancy * term.value;
+        sum.laplacian += atom.occupancy * term.laplacian;
+        return true;
+    }
+    const PointDerivatives term = atom_terms<DerivativeOrder::hessian>(prepared, atom, d, r, radial, g2);
     sum.value += atom.occupancy * term.value;
     if (selection.order == DerivativeOrder::laplacian) {
-        sum.laplacian += atom.occupancy * (order == DerivativeOrder::laplacian
-                                               ? term.laplacian
-                                               : term.hessian[0] + term.hessian[1] + term.hessian[2]);
-        return true;
-    }
-    if (order == DerivativeOrder::value)
-        return true;
+        // A skew frame or a point within the floor radius: the trace alone
+        // was asked for.
+        sum.laplacian += atom.occupancy * (term.hessian[0] + term.hessian[1] + term.hessian[2]);
+        return true;
+    }
     for (int k = 0; k < 3; ++k)
         sum.gradient[k] += atom.occupancy * term.gradient[k];
-    if (order == DerivativeOrder::hessian)
-        for (int k = 0; k < 6; ++k)
-            sum.hessian[k] += atom.occupancy * term.hessian[k];
+    for (int k = 0; k < 6; ++k)
+        sum.hessian[k] += atom.occupancy * term.hessian[k];
     return true;
 }
